`korvane truth` always writes the whole table, so finding the input combinations that set one output means searching rows by hand or with another tool. Please add a repeatable `--where COLUMN=DIGIT` option that keeps only the rows holding that digit in that column, with columns named as in the CSV header and every condition required to hold. It should work for csv, markdown and json, and the JSON should state the conditions used. Using it with the text format, a malformed condition or a column the circuit lacks should be a usage error. Output without the option stays as it is.

Today RunTruthJob hands ParseJobArguments exactly one option, `--format`. It captures the text of the table, parses rows out of it with TruthTableRows, and passes all those rows to the chosen writer. Nothing between parsing and writing can leave a row out. The number of combinations doubles with each input, so a circuit with ten inputs gives 1024 of them. Someone who only wants to know when out1 is 1 still receives the full table and has to search it.

The useful question is nearly always about a column: which inputs make this output high, or what happens while this input is held low. The columns already have names in the CSV header, such as in2, in1 and out1. A condition written as `out1=1` therefore uses words the user already sees in the output. It covers inputs and outputs alike, which a pattern over the input digits alone would not do.

I make the option repeatable and require every condition to hold. That gives the natural narrowing: `--where in2=0 --where out1=1` asks for the rows where both are true. Two conditions that contradict each other, such as in1=0 and in1=1, simply match no row. I don't treat that as an error, because an empty answer is the correct one, just as it is for an output that is never 1.

Take a circuit whose single output is the AND of two inputs, run with `--format csv`. The table has four rows, and only the row with inputs 11 has output 1. With the present code, adding `--where out1=1` is a usage error, since the option isn't among the known ones, and without it all four rows come out. With the new code the output is the header `in2,in1,out1` followed by the one record `1,1,1`, each ending in CR LF as before.

The text format needs a decision. The help promises that it is byte for byte what the Truth command writes, and the job achieves that by passing the capture through without rebuilding it. Filtering it would mean either cutting lines out of that capture or inventing a second text layout, and both break the promise. Ignoring the option silently would be worse, because the user would take a full table for a filtered one. So I refuse the combination with a message that names the formats that do work.

Since text is the default, that refusal also applies to someone who types `--where` and no `--format` at all. The message, `--where needs --format csv, markdown or json`, tells them what to add. The check has to come after all options are read, because the last `--format` wins and may follow the `--where` on the command line. It still comes before the circuit is loaded, so this mistake is reported without touching the file.

The option loop needs care. At present it assigns every value to `format` without looking at the name, which is correct only while there is a single option. With two options the loop must tell them apart. I compare the name with `--where` and treat everything else as the format. The reason is that ParseJobArguments might report `-f` either as typed or as `--format`, and this way both keep working. I give `--where` no short name, which JobOption allows as null, so the same question never arises for it.

The value itself contains an equals sign. `--where out1=1` is unambiguous, but `--where=out1=1` works only if the argument parser splits at the first equals sign. It probably does, but that still has to be checked, and a test should cover that spelling. In my own parsing, the column is what stands before the first equals sign of the value, and it must not be empty. What follows must be exactly `0` or `1`, so `out1`, `out1=`, `=1` and `out1=10` are all refused before loading.

Whether a column exists can only be decided once the circuit is loaded and its counts are known. I check it right after the counts are taken and before TruthTableText runs the table, so a mistyped name doesn't cost a whole run. For the AND circuit, `out2=1` gives the usage message `no column 'out2' in this circuit` and status 2. Names are compared exactly, so `OUT1` and `in01` are unknown columns too. Accepting variants would only blur the link with the header.

To find the digit for a condition, I look up the column's position in the list from ColumnNames and read the same position in the row's inputs followed by its outputs. In the AND circuit out1 is position 2, and the row 11 with output 1 reads as `111`, so position 2 holds the 1. The highest-first order matters here: in2 is position 0, not position 1. If a row ever had fewer digits than there are names, a condition on a missing digit counts as not met instead of reading past the end.

The existing comment by the counts says that a circuit with 16 or more inputs has no rows but still needs its names. That keeps working: a valid condition on such a circuit filters an empty list, and a CSV still has its header. A bad column name is still caught there, because the check uses the names and not the rows. When no condition is given, the filter keeps every row in order, so the writers receive what they receive today.

JSON deserves one more thing. The object carries the input and output counts, and a program reading it could reasonably expect a full set of rows. With a filter applied, a short list would look like a fault. So I add a `where` array between the counts and the rows, for example `"where": ["out1=1"]`, but only when conditions were given. An unfiltered object therefore keeps its present bytes. The column names have been checked against the circuit by then, so they need no escaping. CSV and Markdown have no good place for such a remark, and I leave them alone.

Tests should pin down the AND example in all three formats, a condition on an input, two conditions together, and a contradictory pair that gives no rows with status 0. They should check that in2 and in1 aren't swapped, which needs a condition on just one of them. They should also cover the refusals: text with and without an explicit `--format`, a malformed value and an unknown column, all with status 2. Finally, output without `--where` should be compared with what it is now, including `-f json`, since the option loop changes. The usage line and the help text change as well, so any test that compares them literally would have to follow.

@@ -14,9 +14,10 @@
 // Turns one circuit file into a truth table on standard output, as plain text or as CSV, Markdown
 // or JSON. RunTruthJob loads the circuit into shared tables, runs the table there and catches its
 // text, so loading has to come before the pin counts and the run. The text format passes that
-// capture through untouched; the others are rebuilt from the rows parsed out of it. The whole
-// output is assembled in memory before any of it is written.
-const char TruthJobUsage[] = "korvane truth [--format text|csv|markdown|json] FILE";
+// capture through untouched; the others are rebuilt from the rows parsed out of it, without those
+// that fail a --where condition. The whole output is assembled in memory before any of it is
+// written.
+const char TruthJobUsage[] = "korvane truth [--format text|csv|markdown|json] [--where COLUMN=DIGIT]... FILE";
 
 namespace {
 
@@ -25,6 +26,10 @@
     "computes it on the circuit as loaded (one clock pulse and a settling pass per row).\n\n"
     "  --format FORMAT   text (default: byte for byte what the Truth command writes, heading\n"
     "                    included), csv, markdown or json\n"
+    "  --where COLUMN=DIGIT\n"
+    "                    write only the rows with DIGIT (0 or 1) in COLUMN, named as in the\n"
+    "                    CSV header (such as in2 or out1); may be repeated, and then every\n"
+    "                    condition must hold; not for the text format\n"
     "  --help, -h        print this text and exit\n\n"
     "Digits go highest number first, as the Truth command writes them. Exit status: 0 written,\n"
     "1 the file could not be read, 2 a usage error.\n";
@@ -46,6 +51,47 @@
     return cells;
 }
 
+// One --where condition: a column, named as ColumnNames names it, and the digit wanted there.
+struct RowCondition {
+    std::string column;
+    char digit = '0';
+};
+
+// Reads a condition such as "out1=1"; false when it is not a name, "=" and a single 0 or 1.
+bool ParseRowCondition(const std::string& text, RowCondition* condition) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string digit = text.substr(equals + 1);
+    if (digit != "0" && digit != "1") return false;
+    condition->column = text.substr(0, equals);
+    condition->digit = digit[0];
+    return true;
+}
+
+// The position of a column among the names; names.size() when it is not there.
+size_t ColumnIndex(const std::vector<std::string>& names, const std::string& column) {
+    size_t at = 0;
+    while (at < names.size() && names[at] != column) ++at;
+    return at;
+}
+
+// The rows that meet every condition, in order; all of them when there is no condition.
+std::vector<TruthTableRow> MatchingRows(const std::vector<TruthTableRow>& rows, const std::vector<RowCondition>& conditions,
+                                        const std::vector<std::string>& names) {
+    std::vector<TruthTableRow> matching;
+    for (const TruthTableRow& row : rows) {
+        // Inputs then outputs, highest number first: the order of the names.
+        const std::string digits = row.inputs + row.outputs;
+        bool matches = true;
+        for (const RowCondition& condition : conditions) {
+            const size_t at = ColumnIndex(names, condition.column);
+            if (at >= digits.size() || digits[at] != condition.digit) matches = false;
+        }
+        if (matches) matching.push_back(row);
+    }
+    return matching;
+}
+
 // The cells with `between` between each two.
 std::string Joined(const std::vector<std::string>& cells, const std::string& between) {
     std::string text;
@@ -53,7 +99,7 @@
     return text;
 }
 
-// The table as CSV: a header of column names, a row per combination.
+// The table as CSV: a header of column names, then a record for each of the rows.
 std::string Csv(const std::vector<TruthTableRow>& rows, int inputs, int outputs) {
     // CSV records end in CR LF whatever the platform. Cells are single characters and names are
     // plain, so nothing is quoted. A table without rows still gets its header.
@@ -83,10 +129,19 @@
     return out + "\"";
 }
 
-// The table as one JSON object: the file, the counts and the rows.
-std::string Json(const std::string& file, const std::vector<TruthTableRow>& rows, int inputs, int outputs) {
+// The table as one JSON object: the file, the counts, the conditions if any and the rows.
+std::string Json(const std::string& file, const std::vector<TruthTableRow>& rows, int inputs, int outputs,
+                 const std::vector<RowCondition>& conditions) {
     std::string out = "{\"file\": " + JsonText(file) + ", \"inputs\": " + std::to_string(inputs) +
-                      ", \"outputs\": " + std::to_string(outputs) + ",\n  \"rows\": [";
+                      ", \"outputs\": " + std::to_string(outputs);
+    // Tells a reader that rows may be left out. The columns are known names by now, so they need
+    // no escaping.
+    if (!conditions.empty()) {
+        std::vector<std::string> texts;
+        for (const RowCondition& condition : conditions) texts.push_back("\"" + condition.column + "=" + condition.digit + "\"");
+        out += ", \"where\": [" + Joined(texts, ", ") + "]";
+    }
+    out += ",\n  \"rows\": [";
     // The comma goes before every row but the first, so none trails the last one. The digits go in
     // unescaped, unlike the file name. No rows at all gives "rows": []}.
     for (size_t r = 0; r < rows.size(); ++r)
@@ -98,14 +153,27 @@
 
 int RunTruthJob(int argc, char** argv) {
     JobArguments args;
-    if (!ParseJobArguments("truth", argc, argv, {{"--format", "-f", true}}, &args)) return 2;
+    if (!ParseJobArguments("truth", argc, argv, {{"--format", "-f", true}, {"--where", nullptr, true}}, &args)) return 2;
     if (args.help) {
         std::printf("usage: %s\n%s", TruthJobUsage, TruthHelp);
         return 0;
     }
     std::string format = "text";
-    // The last --format given wins: csv followed by json writes JSON.
-    for (const auto& [name, value] : args.options) format = value;
+    std::vector<RowCondition> conditions;
+    // The last --format given wins: csv followed by json writes JSON. Every --where counts.
+    for (const auto& [name, value] : args.options) {
+        if (name != "--where") {
+            format = value;
+            continue;
+        }
+        RowCondition condition;
+        if (!ParseRowCondition(value, &condition))
+            return JobUsageError("truth", "bad condition '" + value + "' (COLUMN=0 or COLUMN=1, such as out1=1)");
+        conditions.push_back(condition);
+    }
+    // The text format is the Truth command's own output, which has no row left out.
+    if (format == "text" && !conditions.empty())
+        return JobUsageError("truth", "--where needs --format csv, markdown or json");
     // Checked before the circuit is loaded; it also lets the final branch of the format choice
     // below mean json and nothing else.
     if (format != "text" && format != "csv" && format != "markdown" && format != "json")
@@ -119,12 +187,17 @@
     // The counts are taken from the circuit, not from the rows, because a circuit with 16 or more
     // inputs has no rows and its header still needs the names.
     const int inputs = CircuitInputsInUse(), outputs = CircuitOutputsInUse();
+    const std::vector<std::string> names = ColumnNames(inputs, outputs);
+    // Only the loaded circuit tells which columns there are; checked before the table is run.
+    for (const RowCondition& condition : conditions)
+        if (ColumnIndex(names, condition.column) == names.size())
+            return JobUsageError("truth", "no column '" + condition.column + "' in this circuit");
     const std::string text = TruthTableText();
-    const std::vector<TruthTableRow> rows = TruthTableRows(text);
+    const std::vector<TruthTableRow> rows = MatchingRows(TruthTableRows(text), conditions, names);
     const std::string out = format == "text"       ? text
                             : format == "csv"      ? Csv(rows, inputs, outputs)
                             : format == "markdown" ? Markdown(rows, inputs, outputs)
-                                                   : Json(file, rows, inputs, outputs);
+                                                   : Json(file, rows, inputs, outputs, conditions);
     std::string reason;
     // "-" stands for standard output. A failed write returns 1, the same status as an unreadable
     // circuit file.
